The `GlobalsFuzz` run checks only the global that an assignment names. When the name is `noSuchGlobal`, the "left as it was" comparison sets one empty JSON value against another, so it passes whatever the call did to the real globals. An accepted value that also disturbs a second global goes unnoticed too.

Make the run notice when an assignment, stored or refused, changes any global in its list that it did not name, and have the failure say which ones. Also pin down directly that a few unknown names are refused and leave the listed globals alone.

The header promises that `setGlobal` returns false for an unknown name or a value of the wrong type. The fuzz run is meant to hold it to the stronger rule that a refusal leaves the state alone. At present it takes `before` from `g.read()`, calls `setGlobal(n, j)`, and on a refusal compares `g.read()` with `before`. That works for an entry whose reader returns a real variable. It does not work for the `noSuchGlobal` entry, whose reader is `[] { return json(); }`.

For that entry both sides of the comparison are always a null JSON value. Suppose the run picks `noSuchGlobal` with the text `3`, and suppose a faulty lookup falls through and writes 3 into `gems` before returning false. The present lines compare null with null, and the `plainlyFits` check has no objection because nothing fits `Kind::Unknown`. The round counts as a proper refusal, although a global has just been overwritten.

The stored branch has a related weakness. If `gems` is assigned 12 and the setter also writes `sessions`, then `g.read()` gives 12, `*fit` is 12, and the check passes. Nothing reads `sessions` in that round, and a later round that picks `sessions` takes the disturbed value as its own `before`. So the damage is never reported, not even late. Both weaknesses have the same cause: the snapshot covers one global, while the question is about the shared state around it.

The remedy is to widen the snapshot to the whole table. `readAll` builds a JSON object with one member per tested global, and `changedSince` reads the table again and returns the names whose values differ. In the refused branch nothing may be excused, so the call is `changedSince(before)`. In the stored branch the assigned name is passed as well, because that global is supposed to change and `EXPECT_EQ(g.read(), *fit)` already judges its new value. With the faulty lookup above, the refused branch now gets `"gems "` instead of an empty string and fails.

I considered giving `noSuchGlobal` a special case, for example a reader that returns `gems`. That would catch a stray write to `gems` and miss a write to anything else, and it would do nothing for the stored branch. Comparing two whole JSON objects with `EXPECT_EQ` would be correct, but a failure would print both objects in full. The mutator can produce a 70000-character text, and `usernameV2` or `Market` can hold it, so such a message would be hard to read. A list of names is short, and the existing `SCOPED_TRACE` already gives the round, the name and the value.

The table currently lives inside the fuzz test, together with its `Global` struct. The helpers need it, and so does a second test, so it becomes `testedGlobals()`, a function that returns a reference to a static vector. The entries keep their order, which matters because the run picks one with `rng() % globals.size()`: the same seed still meets the same globals. The test binds a local `globals` reference to the table, so the code that picks an entry needs no change. Each reader fetches the variable when it is called, so building the table once cannot freeze an old value.

The refusal check is replaced rather than accompanied, and I want to be sure that nothing is lost by that. Every `g` comes from the table, so `changedSince(before)` with no excused name includes the same comparison of `g` that the old line makes, plus the others. The message changes from "the global changed" to "a global changed", because the culprit may no longer be the one assigned. `noSuchGlobal` stays in the table and contributes null to both readings, which is harmless now that the other entries carry the check.

The random run reaches unknown names only through that one entry, so I also want a small test that does not depend on chance. `UnknownNamesChangeNoGlobal` tries `noSuchGlobal`, `gem`, `GEMS` and the empty name. `gem` and `GEMS` would expose a lookup that matches prefixes or ignores case. Each name is tried with an integer, a fraction, a boolean, a text and a list of booleans, so a stray write of any of the kinds the table covers has a value it could use.

That test first sets `gems` to 5, `db_idV2` to 7, `usernameV2` to "player" and `scrollPositionX` to 2.5. None of these equals a value being tried, so a stray write to one of them cannot hide behind an equal value. Starting away from the new-install state also exposes a refusal that resets them. `before` is taken after those assignments and the comparison follows every single call, so the message names the pair that caused the trouble.

The cost is small: each checked assignment reads fifteen entries twice instead of one entry twice. The limit is that only globals in the table are watched, which is why the comments speak of tested globals. I expect the checks to pass with the program as it stands, since a setter found by name has no evident reason to touch another global. The bodies of the setters are the one thing still to be checked on that point.

@@ -70,14 +70,15 @@
     return kind != Kind::Unknown && kind != Kind::Double && fitted(kind, v).has_value();
 }
 
-TEST(GlobalsFuzz, SetValuesFitTheGlobalOrAreRefused) {
-    resetGlobals();
-    struct Global {
-        const char* name;
-        Kind kind;
-        std::function<json()> read;
-    };
-    const std::vector<Global> globals = {
+// A global the tests assign by name, with a reader of its present value.
+struct Global {
+    const char* name;
+    Kind kind;
+    std::function<json()> read;
+};
+
+const std::vector<Global>& testedGlobals() {
+    static const std::vector<Global> globals = {
         {"Market", Kind::Text, [] { return json(Market); }},
         {"rateApp", Kind::Bool, [] { return json(rateApp); }},
         {"numberOfLaunches", Kind::Int32, [] { return json(numberOfLaunches); }},
@@ -94,6 +95,29 @@
         {"reduceSize", Kind::Bool, [] { return json(reduceSize); }},
         {"noSuchGlobal", Kind::Unknown, [] { return json(); }},
     };
+    return globals;
+}
+
+// The present value of every tested global, by name.
+json readAll() {
+    json all = json::object();
+    for (const Global& g : testedGlobals())
+        all[g.name] = g.read();
+    return all;
+}
+
+// The names of the tested globals whose values are no longer those in `before`, leaving out `assigned`;
+// "" when there are none.
+std::string changedSince(const json& before, const std::string& assigned = "") {
+    std::string names;
+    for (const Global& g : testedGlobals())
+        if (g.name != assigned && g.read() != before.at(g.name)) names += std::string(g.name) + " ";
+    return names;
+}
+
+TEST(GlobalsFuzz, SetValuesFitTheGlobalOrAreRefused) {
+    resetGlobals();
+    const std::vector<Global>& globals = testedGlobals();
     const std::vector<std::string> seeds = {"3",     "-7",        "[true, false]", "\"x\"", "1.5",
                                             "12.0",  "1e20",      "2147483648",    "[]",    "null",
                                             "false", "[1, true]", "{\"a\": 1}"};
@@ -109,7 +133,7 @@
             if (j.is_discarded()) continue;
             SCOPED_TRACE("round " + std::to_string(round) + ": " + n + " = " + j.dump());
             ASSERT_EQ(n, g.name);
-            const json before = g.read();
+            const json before = readAll();
             bool ok = false;
             ASSERT_NO_THROW(ok = setGlobal(n, j));
             const std::optional<json> fit = fitted(g.kind, j);
@@ -117,9 +141,10 @@
                 ++stored;
                 ASSERT_TRUE(fit.has_value()) << "a value that does not fit was stored: " << g.read().dump();
                 EXPECT_EQ(g.read(), *fit) << "stored, but read back otherwise";
+                EXPECT_EQ(changedSince(before, n), "") << "stored, but another global changed";
             } else {
                 ++refused;
-                EXPECT_EQ(g.read(), before) << "refused, but the global changed";
+                EXPECT_EQ(changedSince(before), "") << "refused, but a global changed";
                 EXPECT_FALSE(plainlyFits(g.kind, j)) << "a value of the global's own type was refused";
             }
         }
@@ -154,5 +179,22 @@
     resetGlobals();
 }
 
+// A name that is no global is refused whatever the value, and the tested globals keep theirs.
+TEST(GlobalsFuzz, UnknownNamesChangeNoGlobal) {
+    resetGlobals();
+    gems = 5;
+    db_idV2 = 7;
+    usernameV2 = "player";
+    scrollPositionX = 2.5;
+    const json before = readAll();
+    for (const char* name : {"noSuchGlobal", "gem", "GEMS", ""}) {
+        for (const json& v : {json(3), json(1.5), json(true), json("x"), json::array({true, false})}) {
+            EXPECT_FALSE(setGlobal(name, v)) << name << " = " << v.dump();
+            EXPECT_EQ(changedSince(before), "") << name << " = " << v.dump();
+        }
+    }
+    resetGlobals();
+}
+
 } // namespace
 } // namespace game
